A reply that declares a Content-Length larger than the size cap is still downloaded until the cap is passed. The outcome is certain from the headers, so the transfer wastes bandwidth and memory or disk space. When a body is not being inflated and its declared length cannot fit in what the cap has left, end the transfer at the first body piece, keep none of that body, and report it as over the cap as today. A length that is malformed, or overridden by Transfer-Encoding, must not cause a refusal, and compressed bodies being inflated keep their present treatment.

The hop already reads Content-Length into `m_contentLength`, but `Decide` uses it only to reserve space in `m_text`. The reservation takes the smaller of the declared length and `m_cap`, so a declared length above the cap is quietly clipped and the body is accepted anyway. The cap is then held in `Deliver`, piece by piece, as the comment at the top of the file says. That works, but it discovers late what the headers already said.

Take a cap of 1000000 bytes, an empty text buffer and a plain reply with `Content-Length: 5000000`. At present `Decide` reserves 1000000 bytes, and `OnBody` passes each piece on until the running count breaks the cap. With the check in place, `Decide` compares 5000000 with the 1000000 bytes left, sets `capExceeded` and returns before reserving anything. `OnBody` then returns 0, which is already how it ends a transfer. The verdict is the same, but it comes at the first piece, and the buffer or file gets nothing from that body.

The comparison belongs in `Decide`, because it runs once per reply and has just settled whether there is an inflater. Refusing in the header callback would be slightly earlier, but Content-Encoding may follow Content-Length, so the meaning of the length is not settled there. `Decide` returns nothing, and I can leave it that way: `capExceeded` already carries the answer, and `OnBody` only has to look at it before passing the piece on. AsyncHttp calls `BodyIntact`, which is documented as true only for a body within the cap, so it needs no new signal.

Compressed bodies need care. Content-Length counts the bytes on the wire, while the cap applies to the plain size. Incompressible data can grow a little under gzip, so a wire length just over the cap may still inflate to something that fits. I therefore test the length only when `m_inflater` is null. A discarded body has no inflater either, even when it is compressed, so its wire bytes are what gets counted and the test is right for it too.

The length now decides whether a reply is accepted, so reading it loosely is no longer harmless. Today a value that does not parse becomes 0, which merely skips the reservation. I want an unusable value to mean unknown, so the parser checks for success, rejects negative numbers and otherwise gives -1. A value too large for `qint64` also fails to parse, and such a reply simply falls back to the running count.

Transfer-Encoding is the other trap. In HTTP/1.1 it overrides Content-Length, so a reply with `Content-Length: 5000000` and `Transfer-Encoding: chunked` may carry only 200 bytes. Refusing it would break a transfer that can succeed today. The two headers can arrive in either order, so setting the length back to -1 is not enough: a later Content-Length would fill it again. A second negative value, -2, records that the length is void, and the Content-Length branch leaves it alone. The reset to -1 on a new status line clears that mark for the next reply. The only side effect is that such a reply gets no advance reservation.

I write the test as `m_contentLength > m_cap - m_received` rather than adding the two counts, because a huge declared length could overflow the sum. Using `m_received` also respects bytes already counted in the same hop. A length exactly equal to what is left passes, and neither negative marker exceeds a remaining allowance of zero or more. Once the check has passed, the declared length is known to fit, so the reservation no longer needs `std::min`.

Tests should pin down a plain reply declared one byte over the cap, which must set `capExceeded` and leave the text empty, and one declared exactly at the cap, which must arrive whole. A small chunked reply with an oversized Content-Length should succeed with the headers in both orders. A gzip reply whose wire length is over the cap but whose plain size fits should also succeed.

@@ -2,8 +2,9 @@
  * HttpHop ties one libcurl easy handle's header, body and progress callbacks to itself, so Attach
  * must run before the transfer and the hop must outlive it. Header lines fill status, location,
  * content type, encoding and length, and each status line starts a reply afresh. The first body
- * piece of a reply calls Decide, which chooses between keeping and discarding it and sets up an
- * inflater when it is compressed. Every piece, plain or inflated, then goes through Deliver, which
+ * piece of a reply calls Decide, which chooses between keeping and discarding it, sets up an
+ * inflater when it is compressed, and refuses a body that is not inflated when its declared length
+ * is more than the cap has left. Every other piece, plain or inflated, goes through Deliver, which
  * holds the cap and writes to the file or the text buffer. Header, body and progress callbacks all
  * feed the shared TransferWatch.
  */
@@ -13,6 +14,21 @@
 
 #include "FileSink.h"
 #include "Gzip.h"
+
+namespace
+{
+// m_contentLength is -1 while no length is known. This value marks a reply with a Transfer-Encoding
+// header, which overrides any Content-Length, whichever of the two comes first.
+constexpr qint64 LengthOverridden = -2;
+
+// The byte count in a Content-Length value, or -1 when the value is not a usable count.
+qint64 ParseLength(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 length = value.trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+} // namespace
 
 HttpHop::HttpHop(TransferWatch& watch, qint64 cap, QByteArray* text, FileSink* file)
     : m_watch(watch), m_cap(cap), m_text(text), m_file(file)
@@ -94,8 +110,10 @@
         contentType = value.trimmed();
     else if (name == "content-encoding")
         contentEncoding = value.trimmed().toLower();
-    else if (name == "content-length")
-        m_contentLength = value.trimmed().toLongLong();
+    else if (name == "content-length" && m_contentLength != LengthOverridden)
+        m_contentLength = ParseLength(value);
+    else if (name == "transfer-encoding")
+        m_contentLength = LengthOverridden;
 }
 
 void HttpHop::Decide()
@@ -109,9 +127,15 @@
         m_inflater = std::make_unique<GzipInflater>(
             [this](const char* data, size_t size) { return Deliver(data, size); });
     }
+    // A declared length that cannot fit settles the matter before any byte is taken. It counts the
+    // bytes on the wire, so it says nothing certain about the plain size of an inflated body.
+    if (!m_inflater && m_contentLength > m_cap - m_received) {
+        capExceeded = true;
+        return;
+    }
     // growing a large buffer piece by piece costs more than the transfer itself
     if (m_body == Body::Keep && !m_inflater && m_text && m_contentLength > 0)
-        m_text->reserve(m_text->size() + std::min(m_contentLength, m_cap));
+        m_text->reserve(m_text->size() + m_contentLength);
 }
 
 bool HttpHop::Deliver(const char* data, size_t size)
@@ -146,6 +170,9 @@
     hop->m_watch.Touch();
     if (!hop->m_decided)
         hop->Decide();
+    // Decide may have refused the body by its declared length; 0 ends the transfer here too.
+    if (hop->capExceeded)
+        return 0;
     // The inflater's sink is Deliver, so a cap or write failure surfaces as a false Feed.
     const bool ok = hop->m_inflater ? hop->m_inflater->Feed(data, length) : hop->Deliver(data, length);
     return ok ? length : 0; // 0 ends the transfer with a write error
